The atlas strips tests cut one image one way: three strips, the last shorter than the rest. The strips are also so small that LZ4 has little to compress in them. A mistake that shows up with a full last strip, a single strip, one-row strips or properly compressed strips would pass unnoticed. Please cover those cuts as well, checking the joined image and its size. Among the broken files, also cover blocks that are sound LZ4 but decode to more or fewer bytes than their strip needs. Those should fall back to the PNG like the others.

The join test rests on a single layout. `kW`, `kH` and `kRows` are 5, 7 and 3, so `strips_file` starts strips at rows 0, 3 and 6, with 60, 60 and 20 bytes of texels in them. The test then expects three strips, with `kRows` rows in the first two and one row in the last. That is a good awkward case, but it is the only one, and the arithmetic for the last strip is the part most likely to go wrong for other sizes.

The obvious neighbour is a height that divides evenly. With height 6 and 3 rows per strip there should be two strips, both with three rows. A reader that works out the last strip as `height % rows` gives the right answer, 1, for today's image and the wrong answer, 0, for this one. The present lines cannot tell those two readers apart. A single strip of seven rows and seven strips of one row are the two extremes of the same count, and I want both.

The second gap is in the data. `texels` fills the bytes from `i * 7 + 1` truncated to eight bits, with 255 in every fourth byte, so the pattern repeats only after 256 bytes. The longest strip today is 60 bytes, which means LZ4 has no repeat to find and probably stores plain literals. The test therefore exercises a decoder that mostly copies. A real atlas strip has plenty of matches, so at least one case should have them too.

A width of 40 solves this without a second generator. A row is then 160 bytes and a three-row strip is 480 bytes, so the pattern comes round again inside the strip and LZ4 has something to match. I avoid a width of 64 on purpose: its rows are exactly 256 bytes, so every row would be identical and a misplaced strip would no longer show. At width 40 the three strips begin at bytes 0, 480 and 960, which are 0, 224 and 192 modulo 256, so they still differ. The comment on `texels` claims every texel is different, which stops being true at this size, so it has to describe the repeat instead.

To reach these shapes, `texels` and `strips_file` need the dimensions as parameters. I give them the present constants as defaults, because the test of broken files wants exactly the 5 x 7 image with three rows per strip and should keep calling both helpers as it does. The header that `strips_file` writes must use the same parameters as its loop, otherwise the file would describe a different image from the one it holds.

For the join test itself, I move the checks into a function that takes the width, height, rows per strip, expected strip count and expected rows in the last strip. The named test then runs a small table through it. Wrapping the existing body in a loop would also work, but it would push every check one level deeper for no gain. A void function can still use the `ASSERT_` macros, and a failed assertion ends only that case, so the remaining cuts still run. `SCOPED_TRACE` names the cut that failed.

I write the expected count and last-strip rows as numbers in the table instead of computing them. A formula in the test could share a mistake with the code it checks. For the four new cuts the expected pairs are 2 and 3, 1 and 7, 7 and 1, and 3 and 1. The whole image should also report its own width and height, so I assert `art_width` and `art_height` before the test copies `px.size()` bytes out of the buffer. `AtlasImage` documents that buffer as exactly those dimensions times four.

The broken files have a related hole. The one bad block claims more literals than it holds, so LZ4 itself rejects it. `unpack` promises something stricter: false when the block does not decode to exactly the strip's size. A block that is perfectly valid but the wrong length is a different failure, and no present case reaches it.

I can produce both directions by altering only the width, which is the number right after `BWA1` and so starts at byte 4. With width 4 the first strip needs 4 * 3 * 4 = 48 bytes, but its block decodes to 60. With width 6 it needs 72 bytes, and the block still gives 60. The height, strip count and compressed sizes remain consistent, so the layout check should have nothing to object to and the failure should come from decoding. The short direction matters most, because LZ4 reports success there and only a comparison of lengths catches it.

Both files go through the existing loop, so they must produce an error naming `atlas.lz4` and leave the PNG's texels in `art`, as the other broken files do. That follows from the documented contract of `unpack` and from the fallback already tested for a block that does not decode. I expect the loader to treat every false from `unpack` alike, so no program code should have to change. The original 5 x 7 cut stays first in the table with the same checks, so nothing covered today is lost.

@@ -16,9 +16,10 @@
 
 constexpr int kW = 5, kH = 7, kRows = 3;  // three strips, the last one row high
 
-// Opaque texels, each different, so a strip out of place shows.
-std::vector<std::uint8_t> texels() {
-    std::vector<std::uint8_t> px(kW * kH * 4);
+// Opaque texels, each unlike its neighbours, so a strip out of place shows.
+// They repeat every 64 texels, so a strip longer than that can compress.
+std::vector<std::uint8_t> texels(int w = kW, int h = kH) {
+    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i % 4 == 3) ? 255 : std::uint8_t(i * 7 + 1);
     return px;
 }
@@ -27,43 +28,62 @@
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
 }
 
-std::string strips_file(const std::vector<std::uint8_t>& px) {
+std::string strips_file(const std::vector<std::uint8_t>& px, int w = kW, int h = kH, int rows = kRows) {
     std::vector<std::string> blocks;
-    for (int y = 0; y < kH; y += kRows) {
-        const int n = std::min(kRows, kH - y) * kW * 4;
+    for (int y = 0; y < h; y += rows) {
+        const int n = std::min(rows, h - y) * w * 4;
         std::string b(std::size_t(LZ4_compressBound(n)), '\0');
-        b.resize(std::size_t(LZ4_compress_default(reinterpret_cast<const char*>(&px[std::size_t(y) * kW * 4]), b.data(),
+        b.resize(std::size_t(LZ4_compress_default(reinterpret_cast<const char*>(&px[std::size_t(y) * w * 4]), b.data(),
                                                   n, int(b.size()))));
         blocks.push_back(b);
     }
     std::string f = "BWA1";
-    for (std::uint32_t v : {std::uint32_t(kW), std::uint32_t(kH), std::uint32_t(kRows), std::uint32_t(blocks.size())})
+    for (std::uint32_t v : {std::uint32_t(w), std::uint32_t(h), std::uint32_t(rows), std::uint32_t(blocks.size())})
         put_u32(f, v);
     for (const auto& b : blocks) put_u32(f, std::uint32_t(b.size()));
     for (const auto& b : blocks) f += b;
     return f;
 }
 
-TEST(AtlasStrips, JoinIntoTheImageTheyWereCutFrom) {
+// Cuts a w x h image into strips of `rows` rows, which must make `count`
+// strips with `last` rows in the last one, and loads it whole and in strips.
+void expect_joined(int w, int h, int rows, int count, int last) {
     render_test::TempDir dir;
-    const std::vector<std::uint8_t> px = texels();
-    ASSERT_TRUE(write_file_atomic(dir.file("atlas.lz4"), strips_file(px)));
+    const std::vector<std::uint8_t> px = texels(w, h);
+    ASSERT_TRUE(write_file_atomic(dir.file("atlas.lz4"), strips_file(px, w, h, rows)));
     std::string error;
     const AtlasImage whole = load_atlas_image(dir.file("atlas.png"), error);  // no PNG there: the strips alone
     EXPECT_EQ(error, "");
     ASSERT_TRUE(whole.info.has_art && whole.art);
+    ASSERT_EQ(whole.art_width, w);
+    ASSERT_EQ(whole.art_height, h);
     EXPECT_EQ(std::vector<std::uint8_t>(whole.art.get(), whole.art.get() + px.size()), px);
-    EXPECT_EQ(whole.info.white_y, kH);
+    EXPECT_EQ(whole.info.white_y, h);
 
     const AtlasImage strips = load_atlas_image(dir.file("atlas.png"), error, AtlasLoad::strips);
-    ASSERT_EQ(strips.strips.count(), 3);
+    ASSERT_EQ(strips.strips.count(), count);
     EXPECT_FALSE(strips.art);
     std::vector<std::uint8_t> joined(px.size(), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strips.strips.rows(i), i < 2 ? kRows : 1);
-        ASSERT_TRUE(strips.strips.unpack(i, &joined[std::size_t(strips.strips.first_row(i)) * kW * 4]));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(strips.strips.rows(i), i < count - 1 ? rows : last);
+        ASSERT_TRUE(strips.strips.unpack(i, &joined[std::size_t(strips.strips.first_row(i)) * w * 4]));
     }
     EXPECT_EQ(joined, px);
+}
+
+TEST(AtlasStrips, JoinIntoTheImageTheyWereCutFrom) {
+    const struct {
+        const char* what;
+        int w, h, rows, count, last;
+    } cuts[] = {{"a short last strip", kW, kH, kRows, 3, 1},
+                {"a full last strip", kW, 6, 3, 2, 3},
+                {"one strip", kW, kH, kH, 1, kH},
+                {"a strip for each row", kW, kH, 1, kH, 1},
+                {"strips long enough to compress", 40, kH, kRows, 3, 1}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        expect_joined(c.w, c.h, c.rows, c.count, c.last);
+    }
 }
 
 TEST(AtlasStrips, ABrokenFileLeavesThePngToDrawFrom) {
@@ -74,11 +94,15 @@
     std::string trailing = good + "x";
     std::string bad_layout = good;
     bad_layout[12] = 2;  // two rows a strip no longer matches three strips
+    std::string too_long = good, too_short = good;
+    too_long[4] = 4;   // a narrower image: each block decodes to more bytes than its strip has
+    too_short[4] = 6;  // a wider image: each block decodes to fewer
     const struct {
         const char* what;
         std::string file;
     } cases[] = {{"not strips", "PNG?"}, {"truncated", good.substr(0, good.size() - 3)},
-                 {"trailing bytes", trailing}, {"bad layout", bad_layout}, {"a block that does not decode", bad_block}};
+                 {"trailing bytes", trailing}, {"bad layout", bad_layout}, {"a block that does not decode", bad_block},
+                 {"blocks that decode to too much", too_long}, {"blocks that decode to too little", too_short}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         render_test::TempDir dir;
